`fill_circles` gives up its batching when the draw list has anti-aliased fill switched off: every marker then goes through `AddCircleFilled` by itself, with its own path and its own reservation. Someone who turns anti-aliasing off to make a dense plot cheaper therefore loses the fast path that plot relies on. Lists with plain fills should get the same batched treatment as anti-aliased ones. The output must still match what `AddCircleFilled` writes, meaning the same vertices and indices in the same order, and anti-aliased lists must keep the output they have today.

The condition `own` decides whether `fill_circles` writes the circles itself or hands them to ImGui. Its first term is `list->Flags & ImDrawListFlags_AntiAliasedFill`, so a list without that flag always ends up in the loop that calls `list->AddCircleFilled(c, radius, col)` once per centre. The comment above the condition names a plain fill as one of the cases where this code would differ from ImGui. That is true today, because the vertex and index code here only knows the fringed shape.

This costs the most exactly where it should cost the least. The function exists because a dense marker series paints tens of thousands of small circles a frame, and its header promises to avoid the per-circle path, reservation and scratch. Turning anti-aliased fill off is the natural way to make such a plot cheaper, yet it brings the per-circle path and reservation back. With 10000 centres, the present code makes 10000 separate `AddCircleFilled` calls on a plain list, while the same centres on an anti-aliased list are reserved in three slices of 4096, 4096 and 1808.

A plain convex fill is the simpler of ImGui's two shapes. It has one vertex per outline point, placed on the point itself with the full colour, and a fan of triangles over those vertices. No normals are computed, no vertex is moved by half the fringe, and there is no transparent outer ring. The outline comes from the same arc in both cases, so the offsets that `fill_circles` already takes from `_PathArcToFastEx` about the origin serve the plain fill unchanged.

The sizes differ, so I want them stated once instead of as arithmetic spread over the function. Today `vtx_each` is `n * 2` and `idx_each` is `(n - 2) * 3 + n * 6`, and both assume a fringe. I introduce a small `CircleLayout` that holds the number of points and whether the fill is fringed, and derives the vertex stride, vertex count and index count from them. For an outline of 12 points, the fringed layout gives 24 vertices and 102 indices, as now, and the plain one gives 12 vertices and 30 indices.

The `pattern` buffer in `fill_circles` is sized by `kMaxIndices`. The fringed shape always needs more indices than the plain one for the same number of points, so the constant stays a bound for both. I compute it from `CircleLayout{kMaxOutline, true}`, so that it cannot drift from the count that the function actually uses.

For the index pattern I extend `outline_indices` and do not write a second function. The two fans differ only in the distance between neighbouring filled vertices, which is two when an outer vertex sits beside each inner one and one otherwise. With four points, the fringed fan is 0, 2, 4, 0, 4, 6, which the shifts give today, and multiplying by the stride gives the same values. The plain fan becomes 0, 1, 2, 0, 2, 3. After the fan, a plain layout returns, because the edge triangles refer to outer vertices that it does not have.

The vertices do need a function of their own. I considered passing a zero `half_fringe` to `fill_one`, but it would still write two vertices per point, so the buffers would not match ImGui's. `fill_plain` walks the centres and the offsets and writes `c.x + o.x` and `c.y + o.y` with the white-pixel `uv` and `col`. For a centre at (10, 20) and an offset of (3, 0), it writes the vertex (13, 20). The fringed fill writes two vertices for that same point, one on either side of it.

I do not add a packed version of the plain fill. The four-lane code earns its place through the normals, the reciprocal square roots and the divisions of the fringed shape. A plain vertex takes two additions, and most of the work is storing interleaved position, `uv` and colour, which the lanes do not speed up much. The saving I am after comes from dropping the per-circle path and reservation, and the simple loop already delivers that.

To keep the slice loop readable with two kinds of fill, I move the choice between four circles and one into `fill_fringed`. It calls `fill_four` while at least four centres remain in the slice and `fill_one` for the rest, with the same arguments as now, so anti-aliased vertices come out as they do today. Both fill functions return the position after their last vertex, and the slice loop stores that in `_VtxWritePtr`. The transparent colour is computed inside `fill_fringed`, since a plain fill has no use for it.

The other reasons to defer to ImGui still hold, and I keep them. A path left open by the caller would be mixed into the outline, 16-bit indices may make a reservation start a new command, and a single circle gains nothing from batching. The check on `n` also stays: if the arc yields fewer than 3 points or more than `kMaxOutline`, each circle still goes through `AddCircleFilled`, whichever way the list fills. The comment above `own` must stop naming the plain fill, because that no longer holds.

The flag is read once, before the slices, when the layout is built. Nothing inside the loop touches `list->Flags`, so a single call cannot mix the two shapes. `base` is still read from `_VtxCurrentIdx` after `PrimReserve` and advances by `vtx_each` per circle. Five plain circles of 12 points starting at vertex 0 therefore have their fans at 0, 12, 24, 36 and 48, and take 60 vertices and 150 indices in total.

A caller can notice one side effect besides speed. On a plain list, `offsets` is left untouched today, and from now on it receives the outline there too. That is what the parameter is for: the header calls it the caller's buffer for the outline, and the plotting code passes a scratch vector for it. No signature changes, so the existing calls compile as they are.

A test should fill two lists that both have `ImDrawListFlags_AntiAliasedFill` cleared, one through `fill_circles` and one through a loop of `AddCircleFilled`, and compare vertices, indices and commands for equality. The existing test already passes a list named `ours` along with its centres, so it probably has a comparison that can be reused. The useful counts are 2 centres, where batching begins, and one more than 4096, where a second slice has to continue the numbering of the first.

The anti-aliased comparison should run next to it with counts that are not multiples of four, so that both `fill_four` and `fill_one` are reached through `fill_fringed`. Starting from a list that already holds some other geometry is worthwhile as well, because it shows that `base` starts from the current vertex index and not from zero. I have not measured the speed gain, but the number of reservations for a plain list drops from one per circle to one per slice.

@@ -11,9 +11,38 @@
 
 // Every circle's outline has the same few points; room for them on the stack.
 constexpr int kMaxOutline = IM_DRAWLIST_ARCFAST_SAMPLE_MAX + 1;
-constexpr int kMaxIndices = (kMaxOutline - 2) * 3 + kMaxOutline * 6;
+
+// One circle's share of the draw list: a fan over its outline's points and, with a fringe, an
+// outer vertex beside each point and two triangles along each edge.
+struct CircleLayout {
+  int points;
+  bool fringed;
+
+  // From one point's filled vertex to the next one's.
+  constexpr int vtx_stride() const { return fringed ? 2 : 1; }
+  constexpr int vtx_count() const { return points * vtx_stride(); }
+  constexpr int idx_count() const { return (points - 2) * 3 + (fringed ? points * 6 : 0); }
+};
+
+// Room for either fill: the fringed one has the more indices.
+constexpr int kMaxIndices = CircleLayout{kMaxOutline, true}.idx_count();
 // ImGui's bound on how far a sharp corner's fringe reaches out.
 constexpr float kMaxInvLength2 = 100.0f;
+
+// The circles about `centres` one after the other, as ImGui's plain convex fill makes them: the
+// outline's points themselves, all in the full colour. Returns the end of what it wrote.
+ImDrawVert* fill_plain(ImDrawVert* out, std::span<const ImVec2> centres,
+                       std::span<const ImVec2> offsets, ImVec2 uv, ImU32 col) {
+  for (const ImVec2 c : centres) {
+    for (const ImVec2 o : offsets) {
+      out->pos = {c.x + o.x, c.y + o.y};
+      out->uv = uv;
+      out->col = col;
+      ++out;
+    }
+  }
+  return out;
+}
 
 // One circle's inner and outer vertices, as ImGui's anti-aliased convex fill makes them: the
 // same operations in the same order, so the same floats.
@@ -126,15 +155,40 @@
 }
 #endif
 
-// The indices of one circle counted from its first vertex: the fill's fan, then the fringe's
-// two triangles per edge.
-void outline_indices(int n, ImDrawIdx* out) {
+// The circles about `centres` one after the other with their fringes, four at a time where
+// that is possible. Returns the end of what it wrote.
+ImDrawVert* fill_fringed(ImDrawVert* out, std::span<const ImVec2> centres,
+                         std::span<const ImVec2> offsets, float half_fringe, ImVec2 uv,
+                         ImU32 col) {
+  const int n = static_cast<int>(offsets.size());
+  const int vtx_each = CircleLayout{n, true}.vtx_count();
+  const ImU32 col_trans = col & ~IM_COL32_A_MASK;
+  std::size_t k = 0;
+#ifdef IMGUI_ENABLE_SSE
+  for (; k + 4 <= centres.size(); k += 4) {
+    fill_four(out, centres.data() + k, offsets.data(), n, half_fringe, uv, col, col_trans);
+    out += 4 * vtx_each;
+  }
+#endif
+  for (; k < centres.size(); ++k) {
+    fill_one(out, centres[k], offsets.data(), n, half_fringe, uv, col, col_trans);
+    out += vtx_each;
+  }
+  return out;
+}
+
+// The indices of one circle counted from its first vertex: the fill's fan, then, where there
+// is a fringe, its two triangles per edge.
+void outline_indices(CircleLayout layout, ImDrawIdx* out) {
+  const int n = layout.points;
+  const int stride = layout.vtx_stride();
   int k = 0;
   for (int i = 2; i < n; ++i) {
     out[k++] = 0;
-    out[k++] = static_cast<ImDrawIdx>((i - 1) << 1);
-    out[k++] = static_cast<ImDrawIdx>(i << 1);
-  }
+    out[k++] = static_cast<ImDrawIdx>((i - 1) * stride);
+    out[k++] = static_cast<ImDrawIdx>(i * stride);
+  }
+  if (!layout.fringed) return;
   for (int i0 = n - 1, i1 = 0; i1 < n; i0 = i1++) {
     out[k++] = static_cast<ImDrawIdx>(i1 << 1);
     out[k++] = static_cast<ImDrawIdx>(i0 << 1);
@@ -150,10 +204,9 @@
 void fill_circles(ImDrawList* list, std::span<const ImVec2> centres, float radius, ImU32 col,
                   std::vector<ImVec2>& offsets) {
   if ((col & IM_COL32_A_MASK) == 0 || !(radius > 0.0f) || centres.empty()) return;
-  // ImGui's own way where this one would differ from it: a plain fill, a path left open,
+  // ImGui's own way where this one would differ from it or gain nothing: a path left open,
   // 16-bit indices (whose reservations may start a new command), one circle alone.
-  const bool own = (list->Flags & ImDrawListFlags_AntiAliasedFill) && list->_Path.Size == 0 &&
-                   sizeof(ImDrawIdx) == 4 && centres.size() > 1;
+  const bool own = list->_Path.Size == 0 && sizeof(ImDrawIdx) == 4 && centres.size() > 1;
   if (own) {
     // The outline about the origin, from ImGui's own arc: its points are the centre plus
     // these offsets.
@@ -167,39 +220,31 @@
     for (const ImVec2& c : centres) list->AddCircleFilled(c, radius, col);
     return;
   }
-  const int vtx_each = n * 2;
-  const int idx_each = (n - 2) * 3 + n * 6;
+  // The list's flag picks the fill, as it does in ImGui.
+  const CircleLayout layout{n, (list->Flags & ImDrawListFlags_AntiAliasedFill) != 0};
+  const int vtx_each = layout.vtx_count();
+  const int idx_each = layout.idx_count();
   ImDrawIdx pattern[kMaxIndices];
-  outline_indices(n, pattern);
+  outline_indices(layout, pattern);
   const ImVec2 uv = list->_Data->TexUvWhitePixel;
   const float half_fringe = list->_FringeScale * 0.5f;
-  const ImU32 col_trans = col & ~IM_COL32_A_MASK;
   // Reserved in slices: the buffers' counts are ints, and a slice stays in the cache.
   constexpr std::size_t kSlice = 4096;
   for (std::size_t first = 0; first < centres.size(); first += kSlice) {
-    const std::size_t count = std::min(kSlice, centres.size() - first);
-    list->PrimReserve(static_cast<int>(count) * idx_each, static_cast<int>(count) * vtx_each);
-    ImDrawVert* vtx = list->_VtxWritePtr;
+    const std::span<const ImVec2> slice =
+        centres.subspan(first, std::min(kSlice, centres.size() - first));
+    const int count = static_cast<int>(slice.size());
+    list->PrimReserve(count * idx_each, count * vtx_each);
+    list->_VtxWritePtr =
+        layout.fringed ? fill_fringed(list->_VtxWritePtr, slice, offsets, half_fringe, uv, col)
+                       : fill_plain(list->_VtxWritePtr, slice, offsets, uv, col);
     ImDrawIdx* idx = list->_IdxWritePtr;
     auto base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
-    std::size_t k = 0;
-#ifdef IMGUI_ENABLE_SSE
-    for (; k + 4 <= count; k += 4) {
-      fill_four(vtx, centres.data() + first + k, offsets.data(), n, half_fringe, uv, col,
-                col_trans);
-      vtx += 4 * vtx_each;
-    }
-#endif
-    for (; k < count; ++k) {
-      fill_one(vtx, centres[first + k], offsets.data(), n, half_fringe, uv, col, col_trans);
-      vtx += vtx_each;
-    }
-    for (k = 0; k < count; ++k) {
+    for (int k = 0; k < count; ++k) {
       for (int j = 0; j < idx_each; ++j) idx[j] = base + pattern[j];
       idx += idx_each;
       base += static_cast<ImDrawIdx>(vtx_each);
     }
-    list->_VtxWritePtr = vtx;
     list->_IdxWritePtr = idx;
     list->_VtxCurrentIdx = base;
   }
